In a service entry window that shows the waiting state, the busy cursor and "Update Data...Mohon Menunggu" are up whenever the user has to answer something. They cover the message about a wrongly typed number, although nothing is being saved yet, and the success information, although the save is over. The numbers read for the save also stay behind afterwards. The waiting state and the numbers should last only as long as the row is being saved, even when saving throws. A number whose edit was not read must raise an error instead of being stored as 0.

SpeedButton6Click constructs its kit::TBusyStatus right after the SaveRefused check, in an optional that belongs to the whole function. The object therefore lives until the function returns. The number checks, SaveServiceRow, the kit::Inform call and the final FormActivate all run while it is alive. The comment above it promises that the cursor and the text go whichever way the save ends, but they actually go when the click handler ends, which is later.

Two of those steps wait for the user. kit::TypedNumber reports a text that is no whole number with a message, and kit::Inform shows the success information. With busySave_ set, both open under a busy cursor while the status bar asks the user to wait. The window is in fact waiting for the user, so the display says the opposite of what is true. THostServiceForm passes true for this flag, so the problem reaches a real window.

The reset at the end has an ordering problem too. FormActivate runs while the busy object still exists, and the object's destructor touches the panel and the cursor after that. The reset should have the last word on the status text. Whether the final text is wrong today depends on what the destructor writes, which I would have to check, but ending the busy object first makes the question irrelevant.

typed_ has the same lifetime fault. It is cleared only at the start of the next save, so the numbers of a finished save stay in the member. A save stopped by a wrong number leaves the part that was read before it. typed_ is meant to carry numbers to Derive during one save, and its contents should not exist outside that save.

Take the host window, whose parameters are read in the order kol, sy, jj, with 250000, abc and 40 typed. Today the waiting text appears, kol goes into typed_ as 250000, and sy fails. The message opens with "Update Data...Mohon Menunggu" still in the panel, and after the return typed_ still holds kol. With the new order the message opens before any busy object exists, the panel keeps its text, and typed_ is empty because the one number read so far was only in a local map.

With 250000, 50000 and 40 typed, all three numbers pass. Today SaveServiceRow returns a result, and the " berhasil di-input" or " berhasil di-ubah" information opens while the busy object is still alive. In the new version the three numbers move into typed_, the busy object is created, SaveServiceRow runs, and both are gone before saved is even tested. The information then opens under the normal cursor, and FormActivate follows with nothing left to run after it.

I put the busy object and the SaveServiceRow call into a lambda that is invoked at once, so that its scope is exactly the save. Calling busy.reset() before each message would also work for the success path, but it would have to be repeated at every exit, and the next early return could forget it. Moving only the construction below the loop would fix the number message and leave the information wrong. A new member function would need a declaration in the header, which this change does not require.

The numbers need the same guarantee when SaveServiceRow throws, so a small class in the anonymous namespace moves them into typed_ and clears the map in its destructor. The busy object already relies on its destructor in the same way. It is declared after the numbers, so the display ends first and the numbers second. Lines() is still evaluated inside the same scope, so a window that builds its lines there finds typed_ filled, as it does today.

Clearing typed_ makes one weakness of Derive more important. When a parameter has no entry, Derive answers "0". That is right for an amount without an edit, such as a kll that the loop skips because CountEdit returns null. It is wrong for a number that does have an edit and was simply not read, because then the typed value is silently replaced by 0. After this change, any call outside a save would fall into that branch as well.

So Derive returns the number when there is one, and otherwise asks CountEdit whether an edit exists. With 1500000 typed for kr and kr read by the save, the result is "1500000" before and after. If a window had an edit for kr but left kr out of converted_, Derive gives "0" today and will throw std::logic_error. A kll without an edit still gives "0". The host window reads every number it gives an edit, so it never reaches the exception, and I expect the same of TServiceForm. Such an exception comes while SaveServiceRow is asking for values, so whether a statement has already run at that point still has to be checked there.

One limit remains. If SaveServiceRow itself shows a message before it returns without a result, that message still appears under the busy display, because it is part of the call. I leave that to SaveServiceRow. Windows with busySave_ false never construct the busy object, so their display does not change, and the order of checks, save, number, information and reset stays as it is for all windows.

A test should set busySave, type a wrong number and look at the status panel while the message is up, then do the same with the information after a good save. It should also let the save throw and confirm that the waiting text is gone. For Derive it should pin three cases: a number that was read, an amount without an edit giving "0", and an amount with an edit that the window does not list for reading, which must throw.

@@ -2,15 +2,21 @@
  * Carries a service entry window through its common cycle: build the toolbar, reset the fields,
  * check the typed numbers, save the row, report it and start afresh. A derived window makes Edit1,
  * DateTimePicker1, Memo1 and its amount edits, then has to call SetCounts and FinishLayout before
- * the first activation, because the reset touches all of them. During a save the checked numbers
- * travel through typed_: SpeedButton6Click fills it and Derive reads it when a parameter's value
- * is asked for.
+ * the first activation, because the reset touches all of them. While the row is being saved the
+ * checked numbers travel through typed_: SpeedButton6Click fills it and Derive reads it when a
+ * parameter's value is asked for. The numbers and the busy display last exactly as long as
+ * SaveServiceRow runs; no message of this window opens under them.
  */
 #include "worship/ServiceEntry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/UDM.h"
 #include "gui/Controls.h"
@@ -27,6 +33,22 @@
 namespace {
 
 constexpr int kBarHeight = 24;
+
+// The checked numbers of a save, by parameter.
+using TNumbers = std::map<std::string, int64_t, std::less<>>;
+
+// Puts the checked numbers where Derive finds them for as long as this object lives. They are
+// taken away again whether the save returns or throws.
+class TNumbersInUse {
+ public:
+  TNumbersInUse(TNumbers& target, TNumbers numbers) : target_(target) { target_ = std::move(numbers); }
+  ~TNumbersInUse() { target_.clear(); }
+  TNumbersInUse(const TNumbersInUse&) = delete;
+  TNumbersInUse& operator=(const TNumbersInUse&) = delete;
+
+ private:
+  TNumbers& target_;
+};
 
 }  // namespace
 
@@ -101,11 +123,15 @@
 std::string TServiceEntry::Derive(std::string_view param) const {
   if (param == "ke") return Memo1->Text();
   if (param == "jj" || std::any_of(amounts_.begin(), amounts_.end(), [&](const TAmount& a) { return param == a.param; })) {
-    // An amount the window has no edit for is stored as 0.
+    // A typed 1500000 for "kr" gives "1500000".
     const auto typed = typed_.find(param);
-    // A typed 1500000 for "kr" gives "1500000"; a "kll" without an edit was skipped by the save,
-    // has no entry and gives "0".
-    return typed == typed_.end() ? "0" : std::to_string(typed->second);
+    if (typed != typed_.end()) return std::to_string(typed->second);
+    // A number with an edit that was not read is not 0: storing one would lose what was typed.
+    // The window left it out of the converted parameters, or no save is under way.
+    if (CountEdit(param)) throw std::logic_error("service number not read: " + std::string(param));
+    // An amount the window has no edit for is stored as 0: a "kll" without an edit was skipped
+    // by the save and has no entry.
+    return "0";
   }
   return DeriveOwn(param);
 }
@@ -116,25 +142,31 @@
 
 void TServiceEntry::SpeedButton6Click(rtl::TObject*) {
   if (SaveRefused()) return;
-  // The busy cursor and the waiting text go whichever way the save ends.
-  std::optional<kit::TBusyStatus> busy;
-  if (busySave_) busy.emplace(*StatusBar1->Panels()[0], "Update Data...Mohon Menunggu");
-  // Every number is read before a statement runs: a wrong one writes nothing.
-  typed_.clear();
+  // Every number is read before a statement runs: a wrong one writes nothing. Its message opens
+  // without the busy display, and the numbers read before it are dropped with this map.
+  TNumbers numbers;
   for (const char* p : converted_) {
     TEdit* edit = CountEdit(p);
     if (!edit) continue;
     const auto n = kit::TypedNumber(*edit, kit::kOnlyDigits, p == std::string_view("jj") ? kit::rules::kLargestCount
                                                                                   : kit::rules::kLargestAmount);
     if (!n) return;
-    typed_.emplace(p, *n);
+    numbers.emplace(p, *n);
   }
 
-  const auto saved = SaveServiceRow(record_(), *this, prefix_.c_str(), Edit1->Text(),
-                                    [this](std::string_view p) { return Derive(p); }, Lines());
+  // The busy cursor, the waiting text and the numbers go whichever way the save ends, and before
+  // anything below waits for the user.
+  const auto saved = [&] {
+    const TNumbersInUse inUse(typed_, std::move(numbers));
+    std::optional<kit::TBusyStatus> busy;
+    if (busySave_) busy.emplace(*StatusBar1->Panels()[0], "Update Data...Mohon Menunggu");
+    return SaveServiceRow(record_(), *this, prefix_.c_str(), Edit1->Text(),
+                          [this](std::string_view p) { return Derive(p); }, Lines());
+  }();
   // Without a result the window is not reset, so the typed fields stay as they are.
   if (!saved) return;
-  // A new service's number shows while the information is up.
+  // A new service's number shows while the information is up. The reset after it has the last
+  // word on the status text.
   if (!saved->stored) Edit1->SetText(saved->number);
   kit::Inform("Data " + title_ + (saved->stored ? " berhasil di-ubah" : " berhasil di-input"));
   FormActivate(this);
